When a child of the uncontended test fails, nobody learns why. A forbidden system call ends it as any crash or missed deadline would, with -1 and no word of which call it was. A failed setup and a wrong result both end with 1. The instrument test accepts -1 too, so it would also pass for a child that died before the filter was in place. A failing child should say on standard error which system call or which turn went wrong, or which setup step failed. A forbidden call should have its own exit code, and the instrument tests should pin this down.

The child runs its operation once, installs a seccomp filter, repeats the operation `TURNS` times and leaves through `exit_group`. The filter has one exception, `SYS_exit_group`, and answers everything else with `SECCOMP_RET_KILL_PROCESS`. The kernel then kills the process on the spot, so the child has no chance to say anything.

`RunChild` documents -1 as the result for a fault, a signal or the deadline. A kill by the filter is therefore indistinguishable from an abort or a hang. The code 1 is just as vague, because it stands for a failed `prctl`, for a wrong result in the turn before the filter and for a wrong result in any of the 1000 turns after it.

This also weakens the instrument test, whose purpose is to prove that the filter works. It only expects -1 for `GetPid` and `EmptyWait`. If one of these names were misspelt, `OPERATIONS.at` would throw `std::out_of_range`, nothing in the child would catch it, and the process would most likely end by a signal. That also reads as -1, so the test would pass although no filter was ever installed.

The filter can answer with `SECCOMP_RET_TRAP` instead. The kernel then does not carry out the call, but raises `SIGSYS` on the calling thread, and `si_syscall` in the signal information holds the number of the call. A handler can write that number and end the process with a code of its own, `FORBIDDEN`, which is 43. The guarantee is no weaker: the forbidden call still does not happen, and the handler never returns to the operation.

The handler needs a way to speak, and a plain exception for `SYS_write` would open a hole, because an operation that logged to standard error would then go unnoticed. I therefore duplicate standard error before the filter and allow `write` only on that duplicate. The library has no reason to know this descriptor, so a `write` to descriptor 2 is still trapped. Encoding the number in the exit code is no alternative, since an exit code holds 0 to 255 and there are system calls with higher numbers.

The filter has to look at an argument for this. It loads the first word of `args`, which is the low half of the descriptor on a little-endian machine. On a big-endian machine it would read the high half, the comparison would fail, and the report itself would be trapped. `SIGSYS` is blocked while its handler runs, so the kernel would then kill the process and the result would be -1 again. That fails loudly and lets no forbidden call through, so a comment about the byte order is enough.

The jump offsets deserve care, because they count the rules to skip. From the comparison with `SYS_exit_group`, a match skips three rules and reaches `SECCOMP_RET_ALLOW`. From the comparison with `SYS_write`, a mismatch skips three rules and reaches `SECCOMP_RET_TRAP`. The comparison of the descriptor either falls through to the first of these or skips one rule to the second.

`Report` runs inside a signal handler and under the filter, so it must not allocate, lock or use buffered output. `std::to_chars` into a small local array and two raw `write` calls meet that. The array has 16 characters, and the longest `int` takes 11, which leaves room for the newline. I use `::syscall(SYS_write, ...)` just as the child already uses `::syscall(SYS_exit_group, ...)`, so that nothing stands between the code and the kernel.

The descriptor and the handler have to exist before the filter does, because `dup` and `sigaction` are themselves forbidden afterwards. `s_nReport` starts as `STDERR_FILENO`, so a report also works before the filter is installed. This covers a failed setup step: the child names the step with its `errno` and still exits with 1, the code that setup failures have today.

Turns need a number that the handler can read, so `s_nTurn` is a `volatile std::sig_atomic_t`. The turn before the filter is 0, and the filtered ones count from 1 to `TURNS`. A wrong result is reported at once and only the first time. Reporting it after the loop would lose it if a later turn made a forbidden call, and reporting each one could produce a thousand lines. Later turns still run after a wrong one, as they do now, and one wrong turn still makes the exit code 1.

`GetPid` on x86-64 shows the difference, where `SYS_getpid` is 39. Today its unfiltered turn succeeds, the first filtered turn is killed, and the test sees -1 without a word from the child. With the trap, the test sees 43 and the output holds "forbidden system call: 39" and "in turn: 1". A misspelt operation name would still come back as something other than 43, and so it would fail the test instead of satisfying it.

An operation that is wrong in turn 3 alone is the second example. Today it turns `bRight` false in that turn, the remaining turns run, and the child exits with 1 in silence. With the report it exits with 1 as well, but the output says "wrong result in turn: 3". No existing operation goes wrong on purpose, so I add `OneWrongTurn`, which does exactly this. It stays out of the parameterised list, as `GetPid` and `EmptyWait` do.

The instrument tests should pin the new code for both operations that reach the kernel, and the number and the turn for `GetPid`. Its call is made directly in every turn, so both values are certain. For `EmptyWait` I check only the exit code. Its call is probably a futex call, but which one is the library's business and no test should fix it. Expecting 43 instead of -1 is stricter, since only the handler produces that code.

The operations that ought to pass run as before: none of them should reach the kernel, so the handler stays idle, and `DONE` remains the only code for success. The parameterised tests probably attach the child's output to their failure message already, which would bring the report to the reader without further work; that still has to be checked. The comments on the filter, the exit codes and the instrument operations describe the old behaviour, so they have to change with the code.

@@ -1,7 +1,11 @@
 // What finds its object free stays in user space: the child process below is ended by its first system call.
 #include "Support/TOVWaitInstruments.h"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <map>
@@ -20,25 +24,73 @@
 // Each child repeats its operation this many times once the filter is in place.
 constexpr int TURNS = 1000;
 // Only a child whose every turn succeeded exits with this code; a failed setup or a wrong result
-// exits with 1 instead.
+// exits with 1 instead, and says which on standard error.
 constexpr int DONE = 42;
-
-// From now on the calling thread can do nothing but end its process; any other system call ends it as a crash does.
+// A child that made a system call under the filter exits with this code.
+constexpr int FORBIDDEN = 43;
+// The only turn in which the operation OneWrongTurn goes wrong.
+constexpr int WRONG_TURN = 3;
+
+// Where Report writes: standard error, and under the filter a duplicate of it that nothing else uses.
+int s_nReport = STDERR_FILENO;
+// The turn under way: 0 before the filter is in place, then 1 to TURNS.
+volatile std::sig_atomic_t s_nTurn = 0;
+
+// Writes one line, the text followed by the number. It allocates nothing, and makes only system calls that the filter
+// allows, so that the signal handler may call it.
+void Report(const char* szWhat, int nNumber)
+{
+    char aNumber[16];
+    char* const pEnd = std::to_chars(aNumber, aNumber + sizeof(aNumber) - 1, nNumber).ptr;
+    *pEnd = '\n';
+    ::syscall(SYS_write, s_nReport, szWhat, std::strlen(szWhat));
+    ::syscall(SYS_write, s_nReport, aNumber, pEnd + 1 - aNumber);
+}
+
+// Handles SIGSYS, which the filter raises in place of a forbidden system call.
+void OnForbiddenCall(int, siginfo_t* pInfo, void*)
+{
+    Report("forbidden system call: ", pInfo->si_syscall);
+    Report("in turn: ", s_nTurn);
+    ::syscall(SYS_exit_group, FORBIDDEN);
+}
+
+// From now on the calling thread can do nothing but report and end its process; any other system call is not carried
+// out, but reported, and ends the process with FORBIDDEN.
 void ForbidSystemCalls()
 {
-    // The filter loads the system call number; if it is exit_group the jump falls through to
-    // ALLOW, otherwise it skips one rule and reaches KILL_PROCESS.
+    // The filter would forbid these two steps, so they come first.
+    const int nReport = ::dup(STDERR_FILENO);
+    struct sigaction oAction = {};
+    oAction.sa_sigaction = &OnForbiddenCall;
+    oAction.sa_flags = SA_SIGINFO;
+    if (nReport < 0 || ::sigaction(SIGSYS, &oAction, nullptr) != 0)
+    {
+        Report("setup of the report failed, errno: ", errno);
+        ::_exit(1);
+    }
+    s_nReport = nReport;
+
+    // The filter loads the system call number: exit_group jumps to ALLOW, and anything else but write to TRAP. For
+    // write it loads the descriptor, whose low half comes first on a little-endian machine; only the duplicate made
+    // above reaches ALLOW, so that a write to standard error itself is still forbidden.
     sock_filter aRules[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned int>(nReport), 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     };
     const sock_fprog oProgram = {sizeof(aRules) / sizeof(aRules[0]), aRules};
     // PR_SET_NO_NEW_PRIVS must be set before an unprivileged process may install a seccomp filter;
     // if either step fails the child exits with 1, which no test accepts as success.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &oProgram) != 0)
+    {
+        Report("setup of the filter failed, errno: ", errno);
         ::_exit(1);
+    }
 }
 
 struct sObjects
@@ -152,6 +204,7 @@
     {"Variable", [](sObjects& o) { return Variable::InterlockedIncrement(o.lVariable) > 0; }},
     {"GetPid", [](sObjects&) { return ::syscall(SYS_getpid) > 0; }},
     {"EmptyWait", [](sObjects& o) { return !Event::TimedWait(o.hAuto, 1); }},
+    {"OneWrongTurn", [](sObjects&) { return s_nTurn != WRONG_TURN; }},
 };
 } // namespace
 
@@ -161,16 +214,25 @@
     // them to RunChild.
     const tOperation fnOperation = OPERATIONS.at(aArguments[0]);
     sObjects oObjects(aArguments[1]);
+    bool bRight = true;
+    // Only the first wrong turn is reported, and at once, since a later turn may end the process.
+    const auto fnTakeTurn = [&](int nTurn) {
+        s_nTurn = nTurn;
+        if (!fnOperation(oObjects) && bRight)
+        {
+            bRight = false;
+            Report("wrong result in turn: ", nTurn);
+        }
+    };
     // The first time a thread may ready itself.
-    bool bRight = fnOperation(oObjects);
+    fnTakeTurn(0);
 
     // Only the turns after this point run under the filter.
     ForbidSystemCalls();
-    // The operation is left of the && so that one failed turn does not stop later turns from
-    // running; the end calls exit_group directly, the one call the filter allows, so that no
-    // destructor runs after the filter.
-    for (int nTurn = 0; nTurn < TURNS; ++nTurn)
-        bRight = fnOperation(oObjects) && bRight;
+    // One failed turn does not stop later turns from running; the end calls exit_group directly,
+    // which the filter allows, so that no destructor runs after the filter.
+    for (int nTurn = 1; nTurn <= TURNS; ++nTurn)
+        fnTakeTurn(nTurn);
     ::syscall(SYS_exit_group, bRight ? DONE : 1);
 }
 
@@ -178,8 +240,8 @@
 {
 };
 
-// Only six operations are listed; GetPid and EmptyWait reach the kernel and serve the instrument
-// test below.
+// Only six operations are listed; GetPid and EmptyWait reach the kernel, OneWrongTurn goes wrong,
+// and these three serve the instrument tests below.
 INSTANTIATE_TEST_SUITE_P(Operation, TOVPlatformUncontendedTest,
                          testing::Values("CriticalSection", "Mutex", "Semaphore", "Event", "MultipleWait", "Variable"),
                          [](const testing::TestParamInfo<const char*>& oInfo) { return oInfo.param; });
@@ -206,8 +268,25 @@
 
 TEST(TOVPlatformUncontendedInstrumentTest, EndsAProcessThatMakesASystemCall)
 {
-    // Both operations reach the kernel, so the filter is expected to kill the child, which comes
-    // back as -1.
-    EXPECT_EQ(-1, RunChild("RepeatsWithoutSystemCalls", {"GetPid", ""}).nExitCode);
-    EXPECT_EQ(-1, RunChild("RepeatsWithoutSystemCalls", {"EmptyWait", ""}).nExitCode);
-}
+    // Both operations reach the kernel. Only the handler of the filter's signal exits with
+    // FORBIDDEN; a child that crashed or hung would come back as -1.
+    const sChildResult oGetPid = RunChild("RepeatsWithoutSystemCalls", {"GetPid", ""});
+    EXPECT_EQ(FORBIDDEN, oGetPid.nExitCode) << oGetPid.sOutput;
+    // The first turn under the filter makes the call already.
+    const std::string sReport = "forbidden system call: " + std::to_string(SYS_getpid) + "\nin turn: 1\n";
+    EXPECT_NE(std::string::npos, oGetPid.sOutput.find(sReport)) << oGetPid.sOutput;
+
+    // Which system call waits is the library's own affair.
+    const sChildResult oEmptyWait = RunChild("RepeatsWithoutSystemCalls", {"EmptyWait", ""});
+    EXPECT_EQ(FORBIDDEN, oEmptyWait.nExitCode) << oEmptyWait.sOutput;
+}
+
+TEST(TOVPlatformUncontendedInstrumentTest, TellsWhichTurnWentWrong)
+{
+    const sChildResult oResult = RunChild("RepeatsWithoutSystemCalls", {"OneWrongTurn", ""});
+
+    // The right turns that follow do not make up for the wrong one.
+    EXPECT_EQ(1, oResult.nExitCode) << oResult.sOutput;
+    const std::string sReport = "wrong result in turn: " + std::to_string(WRONG_TURN) + "\n";
+    EXPECT_NE(std::string::npos, oResult.sOutput.find(sReport)) << oResult.sOutput;
+}
